Parsing a recovery entry accepts a path or caption that has a stray NUL or carriage return inside it, although formatting never writes such a value. A damaged entry therefore passes as sound, and its path names something other than the document's own file. Such an entry should be refused as a whole, like other unsound text. Sound entries, with CR LF or LF line ends, must still be read as before.

OneLine turns every CR, LF and NUL in a string into a space, and recovery_entry.h promises that line breaks in the path or caption become spaces when an entry is formatted. A sound entry therefore has none of these three bytes inside its path or caption. ParseRecoveryEntry does not hold the text to that rule. It checks only that the path and caption fields exist and then copies them into the entry as they are. An LF cannot get that far, because parsing splits on LF, but a NUL or a CR in the middle of the line can.

Take a third line of "path C:\a", a NUL byte and "b.cut". Today the parser returns an entry whose path holds that NUL. Code that later treats the path as a C string would see only "C:\a", which is not the document's file. Formatting the same entry gives "C:\a b.cut", a different path again, so the value does not survive being written and read back. With the new check the result is nullopt. A caption line of "caption Reel" ending in CR CR LF behaves similarly: one trailing CR is dropped, so the caption is "Reel" plus a CR today, and the entry is refused afterwards.

I considered running OneLine over the parsed values instead. That would make them printable, but it would also invent a path: a space where a byte was damaged still names the wrong file, and nothing would tell the caller. The header says the parser gives nothing when the text is not a whole, sound entry, so refusing fits the contract better. I apply the same rule to the caption. A bad caption does less harm than a bad path, but it is equally a sign that the text is not what was written.

The writing and reading sides should share one definition of the forbidden bytes, otherwise they can drift apart. I move the comparison out of OneLine into a small predicate, BreaksLine, and let both OneLine and the new IsOneLine use it. OneLine keeps its result for every input. The predicate includes LF, which the parser cannot meet inside a field, but sharing the full set is simpler than keeping a second, shorter one. The standard algorithms I need come from the algorithm header, which is already included. Ordinary CR LF files are unaffected, since their single trailing CR is gone before the check, and an empty path still means an untitled document and passes.

In recovery_store.cpp an entry file that cannot be read and one that does not parse both end up as nullopt, so the store needs no new case. Tests should pin a NUL and a lone CR in the path and in the caption, each giving nullopt. The NUL cases need strings built with an explicit length, or the literal ends early and tests something else. An untitled entry and one with plain LF line ends should still parse.

@@ -2,7 +2,7 @@
  * Formats and parses the text of one document's index entry: a fixed first line, kind, path and
  * caption lines, then copy lines. Parsing splits lines on LF, drops a trailing CR and matches each
  * line against its key. It rejects anything that does not fit, including more copy lines than are
- * kept or a copy file name that is not plain.
+ * kept, a copy file name that is not plain, or a path or caption with a stray CR or NUL in it.
  */
 #include "files/recovery_entry.h"
 
@@ -13,10 +13,20 @@
 
 constexpr std::string_view kFirstLine = "Orvina recovery entry 1";
 
+// The bytes that never stand inside a path or caption. Writing and reading share this one rule.
+bool BreaksLine(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// For writing: each such byte becomes a space.
 std::string OneLine(std::string text) {
-  for (char& c : text)
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  std::replace_if(text.begin(), text.end(), BreaksLine, ' ');
   return text;
+}
+
+// For reading: whether the text could have come from OneLine.
+bool IsOneLine(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), BreaksLine);
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -105,6 +115,9 @@
   const auto path = Field(lines[2], "path");
   const auto caption = Field(lines[3], "caption");
   if (!path || !caption) return std::nullopt;
+  // A CR or NUL left inside either value was never written, so the entry is damaged. Turning it
+  // into a space here would only make up a path that is not the document's.
+  if (!IsOneLine(*path) || !IsOneLine(*caption)) return std::nullopt;
   entry.path = std::string(*path);
   entry.caption = std::string(*caption);
   for (size_t i = 4; i < lines.size(); ++i) {
